When a check made directly in this fuzz target fails, its message often cannot be understood without replaying the input. Some messages give a bare result number without the record. Others give the record's name without the result, and the leak check prints how many blocks should remain but not how many do.

Each of these messages should name the record, the message's length, the step under way and the allocation meant to fail, if any, along with what was found. Results should appear by name. What is checked, and which inputs pass, must stay the same.

The checks in this target are fatal: `REQUIRE` prints the line, the condition and one detail text, and then aborts. That single line is all a crash log offers before somebody replays the input, so the detail has to carry the facts. At present it carries one or two facts, and which ones varies from check to check.

In `fail_allocation`, a wrong result gives only `std::to_string(result)`, so neither the record nor `n` appears. In `copy_of` it is the other way round: the detail is `table_.name`, and the code that `duplicate` returned is thrown away because the call sits inside the condition. `round_trip` does the same with the second decode. `require_released` prints `lost`, which is the expected number of blocks, while the number that is actually live is the one a reader wants first.

A second gap is that the helpers are shared. `require_equal` serves both the round trip and the copy, and `require_released` serves every step. The line number points into the helper, so two different defects produce the same line and nearly the same text. Both the difference check and the shared block check also report under the word "equality", which is misleading when the finding is a block that two records share.

I want one place that builds the detail, so that the checks cannot drift apart again. A member function `about` fits, because the class already holds the table and the message's length. It takes the step and the finding, and returns the record's name, the length, the step, the failing allocation if there is one, and then the finding. The length is always that of the fuzzed message, also in the round trip, where the bytes being decoded are the canonical encoding.

The step is a small struct holding a literal name and the number of the allocation that is to fail. I considered passing a ready-made string instead, but that would build text on every run of a fuzzer, including the runs where nothing fails. `REQUIRE` evaluates its detail only inside the failing branch, so with a plain struct the formatting costs nothing on the good path. I also considered keeping the current step in a member variable of `run`, but the steps nest: `round_trip` calls `copy_of` and then releases its own record, so the variable would have to be restored afterwards. An argument cannot go stale in that way.

Take a message of 17 bytes for the record `lock`, with `n` equal to 2, and a decoder that wrongly returns 0 although its second allocation failed. Today the detail is just `0`. With the new lines it reads `lock, 17 bytes, repeated decode, allocation 2 to fail: success`. If the decoder does return the right code but makes three calls instead of stopping at the second, today's detail is `3`. The new one ends in `3 allocations asked for`, followed by the number that the first decode asked for.

For the leak check, suppose the first decode of the same message leaves three live blocks after four frees, where the reference decoder accounts for one lost block. Today the detail says `lock: lost 1`, and the three is nowhere. The new detail is `lock, 17 bytes, decode: 3 blocks live after 4 frees, 1 expected`. The number of frees is available for nothing, because `release` already returns it and the present code ignores it. It helps to tell a release that did nothing from one that missed a single branch.

Result codes become names through `result_text`. The five known results, success included, map to short words. Anything else is printed as an unknown result with its number, and that case matters: the first check in `accept_or_refuse` exists to catch values outside the known set, so the number must survive there. That same check also fails on NO_MEMORY from a decode in which no allocation was told to fail, and the name makes this obvious at once.

The memory bound needs both sides of the comparison. The condition compares `asked * worst.wire` with `size_ * worst.memory`, yet only `asked` is printed. For a ratio of 464 bytes per 3 and 17 bytes of input, the limit is 2629 bytes, and a reader of `response: 3000` has no means of knowing it. The new detail prints the ratio and the member it comes from. `worst.member` is a null pointer by default, and it stays null for a record with nothing that allocates, so `worst_text` has to say "no member" there rather than dereference it.

When the second encoding is not the canonical one, the record's name alone gives no starting point. I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form would read past the shorter one. If the second encoding is 08 01 and the canonical one is 08 01 12 00, the text says that they part at byte 2, of 2 / 4. An encoding that is a prefix of the other is therefore reported at its own end, and the lengths explain why. The order is second first and canonical last, the same as in the comparison.

In `require_equal` I replace `require_nothing` by `REQUIRE` on two named strings, `unequal` and `shared`. The findings were computed as strings before as well, so this adds no work. The printed condition now tells which of the two checks failed, and the word "equality" disappears from these two messages. Anything that groups crash logs by that word would notice, though I doubt that such a thing exists. The depth limit around both checks stays.

Not everything that can abort during a run gets the new context. `reference_record::require_equal`, `encoded` and the checks inside `release` live in a shared header and build their own details. They are used by other targets too, among them `lifetime_fuzz.cpp`, so I leave them alone. The wire mutator relies only on `place_of_message`, which none of this touches.

The conditions must keep their meaning exactly, and this is where I have to be careful when a call moves out of `REQUIRE` into a variable. Each moved call is still made once and at the same point in the sequence, so the allocator sees the same calls as before. The existing corpus should therefore pass as it does now. The texts themselves are best checked by hand, with a deliberately wrong expectation in a local build: one for the result after a failing allocation, one for the number of live blocks, and one for two encodings of different length.

@@ -23,6 +23,42 @@
            result == QUILL_DECODE_WRONG_WIRE_TYPE;
 }
 
+// What is under way when a check fails: the step, and the number of the allocation that is to fail in it (0: none).
+struct step {
+    const char *name;
+    uint64_t failing;
+};
+
+std::string result_text(int32_t result) {
+    switch (result) {
+        case 0:
+            return "success";
+        case QUILL_DECODE_MALFORMED:
+            return "MALFORMED";
+        case QUILL_DECODE_BAD_WIRE_TYPE:
+            return "BAD_WIRE_TYPE";
+        case QUILL_DECODE_WRONG_WIRE_TYPE:
+            return "WRONG_WIRE_TYPE";
+        case QUILL_DECODE_NO_MEMORY:
+            return "NO_MEMORY";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Where two encodings that differ do so first, and how long they are.
+std::string parting(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return "they part at byte " + std::to_string(at - left.begin()) + ", of " + std::to_string(left.size()) + " / " +
+           std::to_string(right.size());
+}
+
+// The bound on the decoder's memory and the member that it comes from.
+std::string worst_text(const amplification &worst) {
+    const char *const name = worst.member == nullptr ? "no member" : worst.member->name;
+    return std::to_string(worst.memory) + " for every " + std::to_string(worst.wire) + " of the message (" + name + ")";
+}
+
 class run {
   public:
     run(const record_table &table, const uint8_t *message, std::size_t size)
@@ -30,8 +66,9 @@
 
     void accept_or_refuse() {
         result_ = decode(record_, blocks_);
-        REQUIRE(result_ == 0 || is_refusal(result_), std::to_string(result_));
-        REQUIRE(spare_bits_are(table_, record_.get(), raw_record::garbage), table_.name);
+        const step at{"decode", 0};
+        REQUIRE(result_ == 0 || is_refusal(result_), about(at, result_text(result_)));
+        REQUIRE(spare_bits_are(table_, record_.get(), raw_record::garbage), about(at, "spare presence bits changed"));
         allocations_ = blocks_.calls();
         require_bounded_memory();
         const reference_record expected(table_, message_.get(), size_, 0);
@@ -39,46 +76,62 @@
         if (result_ == 0) {
             round_trip();
         }
-        require_released(record_, blocks_, expected.lost());
+        require_released(at, record_, blocks_, expected.lost());
     }
 
     void fail_allocation(uint64_t n) {
+        const step at{"repeated decode", n};
         counting_allocator blocks;
         raw_record record(table_);
         blocks.fail_at(n);
         const int32_t result = decode(record, blocks);
         if (n != 0 && n <= allocations_) {
-            REQUIRE(result == QUILL_DECODE_NO_MEMORY, std::to_string(result));
-            REQUIRE(blocks.calls() == n, std::to_string(blocks.calls()));
+            REQUIRE(result == QUILL_DECODE_NO_MEMORY, about(at, result_text(result)));
+            REQUIRE(blocks.calls() == n, about(at, std::to_string(blocks.calls()) + " allocations asked for, " +
+                                                       std::to_string(allocations_) + " by the first decode"));
         } else {
-            REQUIRE(result == result_, std::to_string(result));
+            REQUIRE(result == result_, about(at, result_text(result) + ", at first " + result_text(result_)));
         }
         const reference_record expected(table_, message_.get(), size_, n);
         expected.require_equal(result, record.get(), blocks);
         fail_copy_of(record, n / 2 + 1);  // of what n allocations have left there are fewer to be copied
-        require_released(record, blocks, expected.lost());
+        require_released(at, record, blocks, expected.lost());
     }
 
   private:
+    // A failure's detail: the record, the length of the fuzzed message, the step and what was found.
+    [[nodiscard]] std::string about(const step &at, const std::string &found) const {
+        std::string text = std::string(table_.name) + ", " + std::to_string(size_) + " bytes, " + at.name;
+        if (at.failing != 0) {
+            text += ", allocation " + std::to_string(at.failing) + " to fail";
+        }
+        return text + ": " + found;
+    }
+
     int32_t decode(raw_record &record, counting_allocator &blocks) {
         return table_.decode(record.get(), message_.get(), size_, counting_allocator::alloc, &blocks, 0);
     }
 
-    void require_released(raw_record &record, counting_allocator &blocks, uint64_t lost) const {
-        release(table_, record, blocks);
-        REQUIRE(blocks.live_blocks() == lost, table_.name + (": lost " + std::to_string(lost)));
+    void require_released(const step &at, raw_record &record, counting_allocator &blocks, uint64_t lost) const {
+        const uint64_t frees = release(table_, record, blocks);
+        REQUIRE(blocks.live_blocks() == lost,
+                about(at, std::to_string(blocks.live_blocks()) + " blocks live after " + std::to_string(frees) +
+                              " frees, " + std::to_string(lost) + " expected"));
     }
 
     void require_bounded_memory() {
         const amplification worst = worst_amplification(table_);
         const uint64_t asked = std::accumulate(blocks_.sizes().begin(), blocks_.sizes().end(), uint64_t{0});
-        REQUIRE(asked * worst.wire <= size_ * worst.memory, std::string(table_.name) + ": " + std::to_string(asked));
-    }
-
-    void require_equal(const raw_record &left, const raw_record &right) {
+        REQUIRE(asked * worst.wire <= size_ * worst.memory,
+                about({"decode", 0}, std::to_string(asked) + " bytes asked for, at most " + worst_text(worst)));
+    }
+
+    void require_equal(const step &at, const raw_record &left, const raw_record &right) {
         if (nesting(table_, left.get()) <= deepest_comparison) {
-            require_nothing(difference(table_, left.get(), right.get()), __LINE__);
-            require_nothing(shared_block(table_, left.get(), right.get()), __LINE__);
+            const std::string unequal = difference(table_, left.get(), right.get());
+            REQUIRE(unequal.empty(), about(at, unequal));
+            const std::string shared = shared_block(table_, left.get(), right.get());
+            REQUIRE(shared.empty(), about(at, shared));
         }
     }
 
@@ -87,21 +140,26 @@
         counting_allocator blocks;
         raw_record again(table_);
         const exact_copy input(canonical.data(), canonical.size());
-        REQUIRE(table_.decode(again.get(), input.get(), canonical.size(), counting_allocator::alloc, &blocks, 0) == 0,
-                table_.name);
-        require_equal(record_, again);
-        REQUIRE(encoded(table_, again.get()) == canonical, table_.name);
+        const step at{"round trip", 0};
+        const int32_t result =
+            table_.decode(again.get(), input.get(), canonical.size(), counting_allocator::alloc, &blocks, 0);
+        REQUIRE(result == 0, about(at, result_text(result)));
+        require_equal(at, record_, again);
+        const std::vector<uint8_t> second = encoded(table_, again.get());
+        REQUIRE(second == canonical, about(at, parting(second, canonical)));
         copy_of(record_);
-        require_released(again, blocks, 0);  // the encoder writes no nested record twice
+        require_released(at, again, blocks, 0);  // the encoder writes no nested record twice
     }
 
     void copy_of(const raw_record &source) {
+        const step at{"copy", 0};
         counting_allocator blocks;
         raw_record copy(table_);
-        REQUIRE(table_.duplicate(copy.get(), source.get(), counting_allocator::alloc, &blocks) == 0, table_.name);
-        REQUIRE(spare_bits_are(table_, copy.get(), raw_record::garbage), table_.name);
-        require_equal(source, copy);
-        require_released(copy, blocks, 0);
+        const int32_t result = table_.duplicate(copy.get(), source.get(), counting_allocator::alloc, &blocks);
+        REQUIRE(result == 0, about(at, result_text(result)));
+        REQUIRE(spare_bits_are(table_, copy.get(), raw_record::garbage), about(at, "spare presence bits changed"));
+        require_equal(at, source, copy);
+        require_released(at, copy, blocks, 0);
     }
 
     // The source may be what a failed decode left.
@@ -111,8 +169,10 @@
         blocks.fail_at(n);
         const int32_t result = table_.duplicate(copy.get(), source.get(), counting_allocator::alloc, &blocks);
         const bool failed = n != 0 && n <= blocks.calls();
-        REQUIRE(result == (failed ? QUILL_DECODE_NO_MEMORY : 0), std::to_string(result));
-        require_released(copy, blocks, 0);
+        const step at{"copy", n};
+        REQUIRE(result == (failed ? QUILL_DECODE_NO_MEMORY : 0),
+                about(at, result_text(result) + ", " + std::to_string(blocks.calls()) + " allocations asked for"));
+        require_released(at, copy, blocks, 0);
     }
 
     const record_table &table_;
